In the emulated setupapi, the four calls that work on the contents of a device information set (enumerating interfaces, reading interface detail, opening a device by instance id, opening an interface by path) each spell out the same opening steps by hand. The function name is typed twice per call, and the off-by-one number that links a caller's structure to an interface is written in two functions and undone in a third. A slip in any copy would quietly make the emulation inconsistent. Please state each rule once, with results, last errors and recorded call texts unchanged.

Four functions take a set handle and then do something with the set: `SetupDiEnumDeviceInterfaces`, `SetupDiGetDeviceInterfaceDetailW`, `SetupDiOpenDeviceInfoW` and `SetupDiOpenDeviceInterfaceW`. Each one records the call, asks `failWin32` whether this call was told to fail, looks the handle up as a `SetObject`, and sets `ERROR_INVALID_HANDLE` if there is none. The code is right today. The weakness is that this sequence is a rule of the emulation, yet it exists only as four copies.

The function name is the most fragile part. It appears once inside the text given to `record` and once more as the argument of `failWin32`. The two strings serve different readers: the first ends up in the call log, and the second is the key under which an injected fault is found. If they differed by one letter, the code would still compile, the log would still look right, and the injected fault would simply never fire. A test of an error path would then exercise the success path instead.

The second repeated rule concerns the `Reserved` field. Enumerating stores `set->interfaces[index] + 1`, opening by path stores `i + 1`, and the detail call subtracts one again after a range check. The explanation of why one is added stands only in the enumeration. These three places have to agree, because a number written by either of the first two is read by the third.

I want one helper for each rule, in an unnamed namespace above the functions. `setCall` performs the opening steps and returns the set, or null with the error already set. `refer` fills an `SP_DEVICE_INTERFACE_DATA` for an interface of the tree, and `referredInterface` turns such a structure back into the interface. The last two sit next to each other, so the addition and the subtraction can be read together.

The emulation already has a model for this. `fileCall` does the same work for file handles: it records, asks for a fault, looks up the object and returns null on failure. I follow its shape but not its signature, since it takes the name and the complete call text separately. `setCall` takes the name and only the arguments, and builds the text as name, opening bracket, arguments, closing bracket. That way the log and the fault key come from the same string and cannot drift apart.

Putting `setCall` beside `fileCall` in `Emulation::Impl` would also work, but it would enlarge a header that the other emulated API files share, for the sake of a helper that only the setupapi functions need. A free function that receives `Emulation::Impl &` can reach `record`, `failWin32` and `object` just as well. A macro would save a few more lines by hiding the return, but it would also hide the control flow, so each function keeps its explicit `return FALSE`.

The order of the steps matters and must survive the move. The call is recorded first, so even a refused call appears in the log. The injected fault comes next and the handle after it. Suppose a test injects error 31 into the next `SetupDiOpenDeviceInfoW` and also passes a handle that is not a set. Today the function returns `FALSE` with last error 31, because `failWin32` returns before the lookup. `setCall` keeps that sequence, so the last error is still 31. Without the injected fault, the same handle gives `ERROR_INVALID_HANDLE`, which is 6, both before and after.

The log text has to stay the same character for character, because tests can read it through `calls()`. An enumeration with no device and index 0 is recorded today as `SetupDiEnumDeviceInterfaces(null, 0)`. In the new form the arguments are `null, 0` and the helper supplies the name and the brackets, which gives the same string. A detail call with no buffer, size 0, a size pointer and no device still reads `SetupDiGetDeviceInterfaceDetailW(null, 0, size, null)`.

For the interface number, take the interface at index 4 of the tree. Enumerating or opening it stores 5 in `Reserved` today, and the detail call reads `e.ifaces[4]`. Through `refer` the stored value is again 5, and `referredInterface` returns the address of the same element. A structure whose `Reserved` is 0 was never filled in. It yields null from `referredInterface`, and the detail call still answers with `ERROR_INVALID_PARAMETER`, which is 87. A null `data` pointer and a number greater than `e.ifaces.size()` end the same way.

One detail differs in form. The enumeration copies `*interfaceClass` into the structure, while opening by path writes `win32emu::hidGuid()`. `refer` always writes the HID class. This is equivalent only if the enumeration has already turned away every other class by then. The branch that ends with `ERROR_NO_MORE_ITEMS` just before probably covers this, and I confirm it before relying on it. If it holds, the two values have equal bytes and the caller notices no difference.

The checks on the caller's structures stay in the functions. They look alike but are not the same: the enumeration also needs an interface class, for example, and the detail call reports an unusable `data` as an invalid parameter rather than an invalid user buffer. Folding them into `setCall` would need extra parameters for each variation and would blur which function refuses what. The common part really ends once the set is found, so the helper ends there too.

`SetupDiDestroyDeviceInfoList` does not fit the helper, and I leave it out on purpose. The emulation counts destroying something that is not live as a bad release, which is an extra effect that the other calls must not have. The comment on `setCall` therefore speaks of calls that look things up in a set or add to it, rather than of calls that take a set handle. The two functions that create sets have no handle to look up, so they gain nothing from it either.

Locking does not change. Each function takes `Lock lock(e.mutex)` before its first step, and the helpers run inside that scope. `std::mutex` is not recursive, so a helper that locked again would be an error. I note on `setCall` that the caller holds the lock. The pointer from `referredInterface` points into the `ifaces` vector and is used only while the lock is held, exactly as the reference in the detail call is now.

Existing tests should pass untouched, and that is the main check on this work. If I wanted to pin the shared rules down further, I would test each of the four functions with an injected fault and a bad handle together, and expect the injected error along with one log entry. I would also take an interface opened by path, pass its structure to the detail call and expect the same path back, since that round trip crosses both `refer` and `referredInterface`.

@@ -5,6 +5,45 @@
 using win32emu::Emulation;
 using win32emu::emu;
 using win32emu::Lock;
+
+namespace {
+
+// The start of a call that looks things up in a set or adds to it: the call is recorded as
+// "name(arguments)", may be told to fail under the same name, and needs a set. Null (with the
+// error set) otherwise. The caller holds the lock.
+win32emu::SetObject *setCall(Emulation::Impl &e, const std::string &name,
+                             const std::string &arguments, HDEVINFO handle)
+{
+    e.record(name + "(" + arguments + ")");
+    if (e.failWin32(name))
+        return nullptr;
+    auto *set = e.object<win32emu::SetObject>(handle);
+    if (!set)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return set;
+}
+
+// Makes the caller's structure refer to the interface at `index` in the tree, which is not its
+// position in a set. One is added so that 0 can mean a structure never filled in: interface 4 is
+// stored as 5.
+void refer(SP_DEVICE_INTERFACE_DATA &data, std::size_t index)
+{
+    data.InterfaceClassGuid = win32emu::hidGuid();
+    data.Flags = 1;
+    data.Reserved = index + 1;
+}
+
+// The interface that refer() put into the structure; null if there is no structure, if it was
+// never filled in, or if its number is past the end of the tree's list.
+const win32emu::Iface *referredInterface(const Emulation::Impl &e,
+                                         const SP_DEVICE_INTERFACE_DATA *data)
+{
+    if (!data || data->Reserved == 0 || data->Reserved > e.ifaces.size())
+        return nullptr;
+    return &e.ifaces[data->Reserved - 1];
+}
+
+} // namespace
 
 // A device information set holds a list of indexes into the emulated tree's interfaces, filled
 // either at once from the HID class or one by one by path. Enumerating or opening an interface
@@ -38,15 +77,11 @@
 {
     auto &e = emu();
     Lock lock(e.mutex);
-    e.record("SetupDiEnumDeviceInterfaces(" + std::string(device ? "device" : "null") + ", " +
-             std::to_string(index) + ")");
-    if (e.failWin32("SetupDiEnumDeviceInterfaces"))
-        return FALSE;
-    auto *set = e.object<win32emu::SetObject>(handle);
-    if (!set) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto *set = setCall(e, "SetupDiEnumDeviceInterfaces",
+                        std::string(device ? "device" : "null") + ", " + std::to_string(index),
+                        handle);
+    if (!set)
+        return FALSE;
     // The caller must fill in cbSize before the call; a structure left at zero is refused.
     if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || !interfaceClass) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
@@ -58,11 +93,7 @@
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    data->InterfaceClassGuid = *interfaceClass;
-    data->Flags = 1;
-    // One is added so that 0 can mean a structure never filled in: interface 4 is stored as 5. The
-    // number refers to the tree, not to the position in this set.
-    data->Reserved = set->interfaces[index] + 1;
+    refer(*data, set->interfaces[index]);
     return TRUE;
 }
 
@@ -72,20 +103,17 @@
 {
     auto &e = emu();
     Lock lock(e.mutex);
-    e.record("SetupDiGetDeviceInterfaceDetailW(" + std::string(detail ? "buffer" : "null") + ", " +
-             std::to_string(detailSize) + ", " + (requiredSize ? "size" : "null") + ", " +
-             (device ? "device" : "null") + ")");
-    if (e.failWin32("SetupDiGetDeviceInterfaceDetailW"))
-        return FALSE;
-    if (!e.object<win32emu::SetObject>(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!data || data->Reserved == 0 || data->Reserved > e.ifaces.size()) {
+    if (!setCall(e, "SetupDiGetDeviceInterfaceDetailW",
+                 std::string(detail ? "buffer" : "null") + ", " + std::to_string(detailSize) +
+                     ", " + (requiredSize ? "size" : "null") + ", " + (device ? "device" : "null"),
+                 handle))
+        return FALSE;
+    const win32emu::Iface *found = referredInterface(e, data);
+    if (!found) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const win32emu::Iface &iface = e.ifaces[data->Reserved - 1];
+    const win32emu::Iface &iface = *found;
     // Counted in bytes with the terminating null: with DevicePath at offset 4 and two-byte
     // characters, a path of 10 characters needs 4 + 11 * 2 = 26.
     const DWORD needed = DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
@@ -131,14 +159,11 @@
     auto &e = emu();
     Lock lock(e.mutex);
     std::u16string id(instanceId);
-    e.record("SetupDiOpenDeviceInfoW(" + win32emu::narrow(id) + ", " + (parent ? "hwnd" : "null") +
-             ", " + win32emu::hex(flags) + ")");
-    if (e.failWin32("SetupDiOpenDeviceInfoW"))
-        return FALSE;
-    if (!e.object<win32emu::SetObject>(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!setCall(e, "SetupDiOpenDeviceInfoW",
+                 win32emu::narrow(id) + ", " + (parent ? "hwnd" : "null") + ", " +
+                     win32emu::hex(flags),
+                 handle))
+        return FALSE;
     if (!device || device->cbSize != sizeof(SP_DEVINFO_DATA)) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
@@ -190,14 +215,10 @@
     auto &e = emu();
     Lock lock(e.mutex);
     const std::u16string name(path ? path : u"");
-    e.record("SetupDiOpenDeviceInterfaceW(" + win32emu::narrow(name) + ", " + win32emu::hex(flags) + ")");
-    if (e.failWin32("SetupDiOpenDeviceInterfaceW"))
-        return FALSE;
-    auto *set = e.object<win32emu::SetObject>(handle);
-    if (!set) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto *set = setCall(e, "SetupDiOpenDeviceInterfaceW",
+                        win32emu::narrow(name) + ", " + win32emu::hex(flags), handle);
+    if (!set)
+        return FALSE;
     if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
@@ -207,9 +228,7 @@
             continue;
         // The interface joins the set, so a later enumeration of the same set returns it too.
         set->interfaces.push_back(i);
-        data->InterfaceClassGuid = win32emu::hidGuid();
-        data->Flags = 1;
-        data->Reserved = i + 1;
+        refer(*data, i);
         return TRUE;
     }
     SetLastError(win32emu::ErrorNoSuchDeviceInterface);
